The crash tests check a complete dump and archive only in the default folder. A folder chosen through SetDumpFolder is tested only when it does not exist, so a dump that went to the wrong place after a valid choice would pass unnoticed.

Please cover an existing chosen folder, given with and without a trailing separator, and a folder that is set twice before the crash. The last choice must receive the dump and a matching archive, and the earlier and default folders must stay empty. A missing last choice must not send the dump back to the earlier folder.

The crashing child already knows how to move its dumps. When TVR_CRASH_FOLDER is set, CrashChild passes its value to g_mini_dump.SetDumpFolder before it faults or aborts, and without that variable it keeps the default folder. So the mechanism for choosing a folder exists on the child's side. What is missing is a parent that uses it with a folder that can really take the files.

The parameterised crash test looks in one place, root.path() + "/tvrjorvo_st/dump", and both of its instances, segv and abort, are about the signal and not about the folder. The case that does choose a folder is UnwritableFolderLeavesNoFileAndTheCrashGoesOn, and it expects that no file appears. Its final checks would also hold if a chosen folder never received anything at all, because an empty result is exactly what it asks for.

That leaves a real gap. Suppose SetDumpFolder changed the place of the dump but the packer still wrote the archive to the default folder. The default case would pass because it never calls SetDumpFolder, and the missing-folder case would probably pass because there is no dump to pack. A positive check on an existing chosen folder is what tells these situations apart.

The interface of CMiniDump gives me firm expectations to test against. SetDumpFolder says where dumps and archives go from now on, and that no trailing separator is needed. I read the first part as a promise that the last call wins, and the second as permission to pass the separator or to leave it out. These two statements give three cases: a folder set once without a separator, the same folder with a separator, and a folder that replaces an earlier choice.

For the third case the child has to call SetDumpFolder twice, and today it reads one folder variable only. I add a second variable, TVR_CRASH_EARLIER_FOLDER, which is read first, so TVR_CRASH_FOLDER is always the later call. Splitting one variable at a delimiter would also work, but it would need parsing code in a process whose job is to crash, and two lookups of the same form are easier to follow. The comment about keeping the default folder then has to speak of both variables, since setting either one moves the dump.

I considered putting the folder choice into CrashCase instead, so that the large test would run more often. That test also checks the stamp, the version suffix, the sections, the fault address and the zip metadata, and none of these depends on the folder. Its instance names also come from the mode alone, so a second segv entry would need another name field. A separate fixture with a small FolderCase keeps the purpose of a failure clear: if ChosenFolder fails, the folder handling is at fault.

The new fixture still needs two things that the large test does inline: telling the dump from the archive, and unpacking the entry. I move both into helpers so that the two tests share them. FindDumpPair keeps the requirement of exactly two names, the comparison by length and the check that the archive is the dump's name plus ".zip". UnpackCurrentEntry keeps the check that unzOpenCurrentFile succeeds and that the read loop ends with 0 and not with a negative error value.

Both helpers return void and hand their result back through a pointer. The reason is that the ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure inside a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a folder with no files would let the test go on with empty names and produce confusing failures further down. In the large test I keep dump_name and zip_name as references into the pair, so the lines that use these names do not have to change.

Take a data root of /tmp/r as an example. With a child that gets TVR_CRASH_FOLDER=/tmp/r/chosen/, the present tests have no case that looks for two files in /tmp/r/chosen. With the new case, the parent creates /tmp/r/chosen first, runs the child with the slash at the end, and then lists the folder without it. It expects two names there, where the longer one is the shorter one plus ".zip". Both spellings name the same directory, so the expectation is the same as for the case without the slash.

Now take the same root with both variables, /tmp/r/earlier and /tmp/r/chosen. Under the present lines the child ignores the earlier variable, so the first choice would never happen and a test could not say anything about replacing it. Under the new lines the child sets /tmp/r/earlier, then /tmp/r/chosen, and then faults. The parent expects the pair in /tmp/r/chosen, an empty /tmp/r/earlier and an empty /tmp/r/tvrjorvo_st/dump. ListNames returns an empty list for an absent folder too, so the last check does not depend on whether the default folder was created.

The parent has to create the folders itself. The existing case requires that a missing folder stays missing after the crash, so the handler cannot be expected to make one. CreateDirectories from path_util.h is already available through an included header and answers true when the folder exists afterwards, so I assert on it. Otherwise a failed setup would look like a failed dump. I create the earlier folder as well, because a dump could not land in a folder that does not exist and the check for emptiness would then prove little.

One more combination follows from having two variables: an existing earlier folder and a missing last one. The existing case shows that a missing choice does not send the dump back to the default folder. The same must hold for a folder that was chosen before, since that folder could take the files and would hide the mistake. I give this its own test and leave the existing one as it is, because that one covers the direct step from the default folder to a missing one, and I do not want to lose it.

The new cases all use the segv mode. The kind of signal is already varied in the Signals instances, and repeating abort for each folder would only start more children. I still look for "signal: 11 SIGSEGV\n" in the dump, so that an empty or foreign file in the chosen folder cannot pass. I also compare the unpacked entry with the dump, because an archive with the right name could still hold something else. The entry's date, name and compression method stay with the large test.

None of this needs a new include or a change outside the tests. The first comment of the file says that the parent reads the files in the dump folder, and I extend it to say that this may be the default folder or one that the child sets. The names of the existing instances remain segv and abort, so a filter that selects them still works. The new instances are called once, trailing_separator and set_twice, which say directly what went wrong when one of them fails.

@@ -2,8 +2,9 @@
  * Crashes a child process on purpose and inspects the dump and zip archive it leaves behind. The
  * parent starts this same executable with only the CrashChild case selected and passes the crash
  * mode, data root and optional paths through environment variables. The child faults or aborts,
- * and the parent then reads its wait status and the files in the dump folder. Name formatting and
- * calendar arithmetic are also tested directly, without a crash.
+ * and the parent then reads its wait status and the files in the dump folder, which is the default
+ * one or one that the child sets before the crash. Name formatting and calendar arithmetic are also
+ * tested directly, without a crash.
  */
 #include "common/MiniDump.h"
 
@@ -68,6 +69,34 @@
   int v[4] = {};
   GetOwnFileVersion(&v[0], &v[1], &v[2], &v[3]);
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
+}
+
+struct DumpPair {
+  std::string dump_name;
+  std::string zip_name;
+};
+
+// Expects a dump and its archive in the folder, and nothing else. This and the next helper return
+// void because ASSERT needs that; callers wrap them in ASSERT_NO_FATAL_FAILURE.
+void FindDumpPair(const std::string& folder, DumpPair* pair) {
+  std::vector<std::string> names = ListNames(folder);
+  ASSERT_EQ(names.size(), 2u) << "dump and archive expected in " << folder;
+  // readdir promises no order, so the two files are told apart by length: the archive's name is
+  // the dump's name plus ".zip".
+  pair->dump_name = names[0].size() < names[1].size() ? names[0] : names[1];
+  pair->zip_name = names[0].size() < names[1].size() ? names[1] : names[0];
+  EXPECT_EQ(pair->zip_name, pair->dump_name + ".zip");
+}
+
+// Appends the content of the archive's current entry to the text.
+void UnpackCurrentEntry(unzFile zip, std::string* unpacked) {
+  ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+  char block[4096];
+  int n;
+  while ((n = unzReadCurrentFile(zip, block, sizeof block)) > 0) unpacked->append(block, n);
+  // Zero means the end of the entry was reached; a negative count would be a read error.
+  EXPECT_EQ(n, 0);
+  unzCloseCurrentFile(zip);
 }
 
 // Starts this test program again with only the crash case selected.
@@ -99,8 +128,9 @@
 TEST(CrashChild, Crash) {
   const char* mode = std::getenv("TVR_CRASH_CHILD");
   if (!mode) GTEST_SKIP() << "runs only as a child of the crash tests";
-  // Without this variable the child keeps the default dump folder, which the parent expects below
-  // the data root.
+  // Without either variable the child keeps the default dump folder, which the parent expects below
+  // the data root. With both, the second call replaces the folder set by the first.
+  if (const char* earlier = std::getenv("TVR_CRASH_EARLIER_FOLDER")) g_mini_dump.SetDumpFolder(earlier);
   if (const char* folder = std::getenv("TVR_CRASH_FOLDER")) g_mini_dump.SetDumpFolder(folder);
   if (std::strcmp(mode, "abort") == 0) std::abort();
   // PROT_NONE maps the page but forbids access, so the write at the end faults at an address known
@@ -185,13 +215,10 @@
   }
 
   const std::string folder = root.path() + "/tvrjorvo_st/dump";
-  std::vector<std::string> names = ListNames(folder);
-  ASSERT_EQ(names.size(), 2u) << "dump and archive expected in " << folder;
-  // readdir promises no order, so the two files are told apart by length: the archive's name is
-  // the dump's name plus ".zip".
-  std::string dump_name = names[0].size() < names[1].size() ? names[0] : names[1];
-  std::string zip_name = names[0].size() < names[1].size() ? names[1] : names[0];
-  EXPECT_EQ(zip_name, dump_name + ".zip");
+  DumpPair pair;
+  ASSERT_NO_FATAL_FAILURE(FindDumpPair(folder, &pair));
+  const std::string& dump_name = pair.dump_name;
+  const std::string& zip_name = pair.zip_name;
 
   // <local time of the crash>_<version>.dmp
   const std::string suffix = "_" + VersionText() + ".dmp";
@@ -237,14 +264,8 @@
   EXPECT_EQ(info.tmu_date.tm_min, written.wMinute);
   // Zip timestamps hold seconds in steps of two, so a file written at second 37 is listed with 36.
   EXPECT_EQ(info.tmu_date.tm_sec, written.wSecond / 2u * 2u);
-  ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
   std::string unpacked;
-  char block[4096];
-  int n;
-  while ((n = unzReadCurrentFile(zip, block, sizeof block)) > 0) unpacked.append(block, n);
-  // Zero means the end of the entry was reached; a negative count would be a read error.
-  EXPECT_EQ(n, 0);
-  unzCloseCurrentFile(zip);
+  ASSERT_NO_FATAL_FAILURE(UnpackCurrentEntry(zip, &unpacked));
   unzClose(zip);
   EXPECT_EQ(unpacked, dump);
 }
@@ -253,6 +274,50 @@
                          ::testing::Values(CrashCase{"segv", SIGSEGV, "signal: 11 SIGSEGV\n"},
                                            CrashCase{"abort", SIGABRT, "signal: 6 SIGABRT\n"}),
                          [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.mode); });
+
+// The ending is appended to the folder's path for the child only. With set_twice the child sets
+// another existing folder first.
+struct FolderCase {
+  const char* name;
+  const char* ending;
+  bool set_twice;
+};
+
+class ChosenFolder : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(ChosenFolder, TakesTheDumpAndItsArchive) {
+  const FolderCase& c = GetParam();
+  testing_support::TempDataRoot root;
+  // The crash handler creates no folder, so both have to exist before the child starts.
+  const std::string chosen = root.path() + "/chosen";
+  const std::string earlier = root.path() + "/earlier";
+  ASSERT_TRUE(CreateDirectories(chosen));
+  ASSERT_TRUE(CreateDirectories(earlier));
+  std::vector<std::string> env = {"KESTRIN_DATA_ROOT=" + root.path(), "TVR_CRASH_CHILD=segv",
+                                  "TVR_CRASH_FOLDER=" + chosen + c.ending};
+  if (c.set_twice) env.push_back("TVR_CRASH_EARLIER_FOLDER=" + earlier);
+  ASSERT_TRUE(EndedAbnormally(RunCrashChild(env)));
+
+  DumpPair pair;
+  ASSERT_NO_FATAL_FAILURE(FindDumpPair(chosen, &pair));
+  std::string dump = ReadAll(chosen + "/" + pair.dump_name);
+  EXPECT_NE(dump.find("signal: 11 SIGSEGV\n"), std::string::npos) << dump.substr(0, 400);
+  unzFile zip = unzOpen64((chosen + "/" + pair.zip_name).c_str());
+  ASSERT_NE(zip, nullptr);
+  ASSERT_EQ(unzGoToFirstFile(zip), UNZ_OK);
+  std::string unpacked;
+  ASSERT_NO_FATAL_FAILURE(UnpackCurrentEntry(zip, &unpacked));
+  unzClose(zip);
+  EXPECT_EQ(unpacked, dump);
+
+  EXPECT_TRUE(ListNames(earlier).empty());
+  EXPECT_TRUE(ListNames(root.path() + "/tvrjorvo_st/dump").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ChosenFolder,
+                         ::testing::Values(FolderCase{"once", "", false}, FolderCase{"trailing_separator", "/", false},
+                                           FolderCase{"set_twice", "", true}),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST(CrashDump, UnwritableFolderLeavesNoFileAndTheCrashGoesOn) {
   testing_support::TempDataRoot root;
@@ -271,4 +336,17 @@
   EXPECT_TRUE(ListNames(root.path() + "/tvrjorvo_st/dump").empty());
 }
 
+TEST(CrashDump, MissingFolderDoesNotFallBackToTheEarlierOne) {
+  testing_support::TempDataRoot root;
+  // The earlier folder could take the dump, but the missing one replaces it before the crash.
+  const std::string earlier = root.path() + "/earlier";
+  const std::string missing = root.path() + "/missing";
+  ASSERT_TRUE(CreateDirectories(earlier));
+  int status = RunCrashChild({"KESTRIN_DATA_ROOT=" + root.path(), "TVR_CRASH_CHILD=segv",
+                              "TVR_CRASH_EARLIER_FOLDER=" + earlier, "TVR_CRASH_FOLDER=" + missing});
+  EXPECT_TRUE(EndedAbnormally(status));
+  EXPECT_FALSE(FileExists(missing));
+  EXPECT_TRUE(ListNames(earlier).empty());
+}
+
 }  // namespace
